Make the mirror test strict about incomplete run reports. Today, if the report of the installation from the mirror lists no applications, the checks on it pass without comparing anything. The second fill's report is checked for tool.exe but not for visor.zip. A report with no applications array, or with an entry that lacks a field, ends the test through an exception that does not show the report. We want a missing application to fail the test, and a malformed report to fail it with the report's text in the message, so that a broken report is noticed and can be diagnosed.

The weakest point is the check on `first.json`. It loops directly over the map that `ReadReportedApplications` returns and expects "installed" and "mirror" for whatever it finds there. If the report is valid JSON but its list is empty, the loop body never runs and no expectation is evaluated. The comment on `ReadReportedApplications` says that lookups in an empty map yield empty fields and fail the outcome checks. That holds for a caller that indexes the map by file name, but not for one that iterates over it.

Two inputs show the difference. With `{"applications":[]}` as `first.json`, the present loop runs zero times and passes; under the new lines, `installed.contains(file)` is false for visor.zip and for tool.exe, so there are two failures, each naming its file. With `{}`, the present call to `value()` throws because "applications" is missing, and the test ends there. Under the new lines the helper records "no array of applications: {}" and returns an empty map, and the test goes on to its other checks.

The same `value()` calls are used inside the loop for "outcome", "file", "mirrorNote" and a non-null "source". An entry without "mirrorNote" therefore also throws, and the exception carries only the JSON library's error, not the report. That is a poor diagnosis when the parse failure just above already prints the whole text. I want the structural failures handled in that same way: `ADD_FAILURE` with the text, then carry on with what can be read. For a bad entry, that means leaving it out of the map and continuing with the next one, so a good entry beside it is still checked.

To do this I read each field through a small local lambda, `readString`, which returns false when the key is missing or its value is not a string. It uses the error-code form of the library's `get`, which the parse step already uses. The null case of "source" has to stay accepted, with an empty string as the result. A missing "source" is different: `is_null` is false for it, `readString` then fails, and the entry is reported as malformed. That input already fails today, by exception, so the helper becomes neither stricter nor more lenient about which reports it accepts.

For the missing applications, I considered passing the expected file names to `ReadReportedApplications` and having it complain about absences. That would change every call, although the callers that look up a name already fail on an absent entry, because the empty outcome does not match. Only the iterating caller needs help, so the presence check belongs beside it. I keep the existing loop over all entries after that check, because it also covers any entry beyond the two that were requested, and replacing it with lookups would lose that.

The report of the second fill has a smaller gap of the same kind. The run asks for both visor.zip and tool.exe, and the body counts are checked for both, but only the outcome of tool.exe is compared. A report that dropped visor.zip would go unnoticed. Both files are in the same state at that point, on disk with no further body sent, so "downloaded" should hold for visor.zip just as it does for tool.exe. I loop over the two names and look each one up, and the nearby comment has to speak of both files.

I leave one case alone: two entries with the same "file" still collapse into the later one, as the helper's comment says. Nothing here establishes that the program promises one entry per file, so I do not want to assert it in this test.

The helper's comment has to change with the behaviour. It should say which problems record a failure, that a malformed entry is left out, and that a caller looping over the map must check for its files first. The lambda needs `std::string_view`, so I include its header directly instead of relying on another header to provide it. `contains` on a map is C++20, which probably suits this build, but I should confirm the configured language standard.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <simdjson.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenvo {
@@ -66,9 +67,11 @@
     std::string mirrorNote;
 };
 
-// Keyed by each application's "file", so a later entry with the same file replaces an earlier one;
-// a report that does not parse records a failure and gives an empty map, whose lookups then yield
-// empty fields and fail the outcome checks as well.
+// Keyed by each application's "file", so a later entry with the same file replaces an earlier one.
+// A report that does not parse or has no "applications" array records a failure and gives an empty
+// map; an entry without its fields records one and is left out. Looking up an absent file yields
+// empty fields, which fail the outcome checks as well, but a loop over the map passes it by: such
+// a caller must check first that its files are there.
 std::map<std::string, ReportedApplication> ReadReportedApplications(const std::string& path) {
     simdjson::dom::parser parser;
     simdjson::dom::element root;
@@ -78,19 +81,31 @@
         ADD_FAILURE() << "not a report: " << text;
         return applications;
     }
-    // `value()` throws when "applications" is missing or not an array, which ends the test as
-    // failed.
-    const simdjson::dom::array list = root["applications"].get_array().value();
+    simdjson::dom::array list;
+    if (root["applications"].get_array().get(list) != simdjson::SUCCESS) {
+        ADD_FAILURE() << "no array of applications: " << text;
+        return applications;
+    }
     for (simdjson::dom::element application : list) {
+        // False when the field is missing or not a string.
+        const auto readString = [&application](const char* key, std::string& field) {
+            std::string_view value;
+            if (application[key].get_string().get(value) != simdjson::SUCCESS) {
+                return false;
+            }
+            field = std::string(value);
+            return true;
+        };
+        std::string file;
         ReportedApplication entry;
-        entry.outcome = std::string(application["outcome"].get_string().value());
-        // "source" may be JSON null, and then stays empty, while "mirrorNote" must always be a
-        // string.
-        if (!application["source"].is_null()) {
-            entry.source = std::string(application["source"].get_string().value());
+        // "source" may be JSON null, and then stays empty, while the others must be strings.
+        if (!readString("file", file) || !readString("outcome", entry.outcome) ||
+            !readString("mirrorNote", entry.mirrorNote) ||
+            (!application["source"].is_null() && !readString("source", entry.source))) {
+            ADD_FAILURE() << "a malformed application in the report: " << text;
+            continue;
         }
-        entry.mirrorNote = std::string(application["mirrorNote"].get_string().value());
-        applications[std::string(application["file"].get_string().value())] = entry;
+        applications[file] = entry;
     }
     return applications;
 }
@@ -172,16 +187,23 @@
     const test::CliRun again = cli.run({"download", "--to", mirror, "--report",
                                         sandbox.path("again.json"), "visor.zip", "tool.exe"});
     ASSERT_EQ(again.exitCode, 0) << again.error;
-    // The second fill sends no body, yet the report below still gives "downloaded" for tool.exe.
+    // The second fill sends no body, yet the report below still gives "downloaded" for both files.
     EXPECT_EQ(bodiesSent("visor.zip"), 1);
     EXPECT_EQ(bodiesSent("tool.exe"), 1);
-    EXPECT_EQ(ReadReportedApplications(sandbox.path("again.json"))["tool.exe"].outcome,
-              "downloaded");
+    auto refilled = ReadReportedApplications(sandbox.path("again.json"));
+    for (const char* file : {"visor.zip", "tool.exe"}) {
+        EXPECT_EQ(refilled[file].outcome, "downloaded") << file;
+    }
 
     const test::CliRun fromMirror = cli.run({"install", "--source", mirror, "--report",
                                              sandbox.path("first.json"), "visor.zip", "tool.exe"});
     ASSERT_EQ(fromMirror.exitCode, 0) << fromMirror.error;
-    for (const auto& [file, application] : ReadReportedApplications(sandbox.path("first.json"))) {
+    const auto installed = ReadReportedApplications(sandbox.path("first.json"));
+    // The loop over the report would pass by a file that the report does not list.
+    for (const char* file : {"visor.zip", "tool.exe"}) {
+        EXPECT_TRUE(installed.contains(file)) << file;
+    }
+    for (const auto& [file, application] : installed) {
         EXPECT_EQ(application.outcome, "installed") << file;
         EXPECT_EQ(application.source, "mirror") << file;
     }
